The policy tests look closely at what the readers report, but hardly at the writes. Flipping the connectors switch is not tested at all, a refused write is checked for the artifact switch alone, and dismissing the behaviour notice is not covered. It is also untested which values of `CLAUDE_CODE_DISABLE_ARTIFACT` count as off. Since these writes change a settings file the user owns, please cover both switches: what a write stores and reports, that an uneditable file is refused and left intact, which variable values override, and that a dismissed notice stays away.

The gap is on the write side. `set_claude_artifact_policy` is tried with a `settings.json` holding `{broken`, where it must fail and leave the text alone, and then with `{}`, where it must store `enableArtifact` as false. Its counterpart, `set_claude_connectors_policy`, is not called. A connectors writer that stored the wrong polarity, dropped the user's other keys or overwrote a broken file would therefore pass this suite unnoticed.

The refusal check comes first, because it protects the user's file. The contract of the two setters is that a settings file which is not a JSON object is refused and left as it is, and that wording covers both. I put the check in one fixture helper, `expect_writes_refused`, which writes a text, calls both setters with both values of `allow`, and compares the file after each round. The alternative is to repeat the two existing assertions for each setter and each text, but then it is easy to forget the comparison of the file in one of the copies.

The existing test of the unparsable file uses the same helper. At that point the variable is `1` and the file holds `{broken`. Under the present lines, one call, `set_claude_artifact_policy(true)`, has to fail and the file has to read `{broken` afterwards. With the helper, four calls have to fail and the file is compared twice. The old assertion is contained in the new ones, so nothing is loosened, and the comment above it about the write being refused at the file still holds.

A separate test runs the helper without the variable, on `{broken`, `[true]` and `7`. The last two matter because they are valid JSON. A writer that only checks whether the text parses would accept them, and would then either replace the user's content with an object or fail in some less orderly way. I leave out a blank file on purpose: the settings editors treat blank text as an empty object, so it is not a refusal case.

For the connectors round trip I start from `{"theme":"dark"}` and write false, true and false again. The repeated false matters, because the second time the writer starts from a file that a true write has left behind. After each write I check the returned policy and a fresh read against the same expectations, so a setter whose answer disagrees with the file is caught. For `allow` equal to false, both must say `enabled` false with source `userSettings`; for true, both must say `enabled` true with source `default`.

I also look at the stored JSON, but I do not pin down its full shape. Turning connectors back on could reasonably drop `disableClaudeAiConnectors` or store false, and the reader reports the same thing for both. The test therefore only asks whether the key holds the boolean true exactly when connectors are off. The `theme` member has to survive each write, since a settings editor that loses unrelated keys does more harm than one that fails.

The environment needs its own table, because the present lines only set `CLAUDE_CODE_DISABLE_ARTIFACT` to `1`. The declared rule of `artifact_env_override` is that the empty string, `0` and `false` do not count as an override, and that other values do. An implementation that only tested for presence would satisfy the present tests and still lock the switch for a user who exported `0`. The table takes those three off values together with `1` and `true`.

Each row asks `artifact_env_override` directly and then goes through the writer. With `0` and a file of `{}`, writing false must succeed, store `enableArtifact` as false, and return a policy that is writable and whose source is not `envVar`. With `1`, the same write must store the same JSON, yet the policy names `envVar` and is not writable. For the off values I do not name the exact source, because the point is that the variable is not in charge. Each row ends with a `{broken` file, which must be a read error for the off values and no error for the others.

The notice has two ways to end, and only the guard is tested. That test shows the prompt coming back once the guard is uninstalled. Dismissal should differ here, because it is the user's own answer and should not be undone by the guard coming and going. The new test dismisses the version that the notice itself reports, then installs and uninstalls the guard, and expects `shouldPrompt` to be false after the dismissal and again after the uninstall. I do not test an outdated version, since whether it is stored or rejected still has to be checked in the implementation.

All of this stays within the test fixture and the functions the policy and guard headers already declare, so no production code or include has to change. The opening comment does need to mention the writes and the dismissal, because its summary would otherwise be incomplete. The failure messages carry the file text, the `allow` value or the variable's value where a loop is involved, so that a failing row can be identified.

@@ -1,6 +1,7 @@
 // The connector switch as Claude Code's settings and the environment give it,
-// what the readers make of a file that does not parse, and the notice once
-// the dangerous-command guard is in place.
+// what the readers make of a file that does not parse, what a write of either
+// switch leaves behind, and the notice once it is dismissed or the
+// dangerous-command guard is in place.
 #include <gmock/gmock.h>
 
 #include "claude_chat/danger_guard.h"
@@ -29,6 +30,16 @@
   }
   stdfs::path claude() { return dir / "claude"; }
   stdfs::path settings() { return claude() / "settings.json"; }
+  // For a settings.json that is no JSON object: both switches refuse to write it, in either
+  // direction, and its text stays.
+  void expect_writes_refused(const std::string& text) {
+    write_text(settings(), text);
+    for (bool allow : {true, false}) {
+      EXPECT_FALSE(set_claude_artifact_policy(allow).ok()) << text << " " << allow;
+      EXPECT_FALSE(set_claude_connectors_policy(allow).ok()) << text << " " << allow;
+      EXPECT_EQ(read_text(settings()), text) << allow;
+    }
+  }
 };
 
 TEST_F(PolicyReaders, ConnectorsFollowOnlyATrueSwitch) {
@@ -57,6 +68,25 @@
   EXPECT_TRUE(read_claude_connectors_policy()->envGatePresent);
 }
 
+TEST_F(PolicyReaders, AConnectorsWriteIsWhatTheNextReadReports) {
+  write_text(settings(), R"({"theme":"dark"})");
+  // The second false starts from the file that the write of true left behind.
+  for (bool allow : {false, true, false}) {
+    auto written = set_claude_connectors_policy(allow);
+    ASSERT_TRUE(written.ok()) << allow;
+    auto reread = read_claude_connectors_policy();
+    ASSERT_TRUE(reread.ok()) << allow;
+    for (const auto& p : {*written, *reread}) {
+      EXPECT_EQ(p.enabled, allow);
+      EXPECT_EQ(p.source, allow ? "default" : "userSettings");
+    }
+    // Whether "on" drops the key or stores false is the writer's choice; the user's own key stays.
+    Json stored = json_at(settings());
+    EXPECT_EQ(stored["disableClaudeAiConnectors"] == Json(true), !allow);
+    EXPECT_EQ(stored["theme"], Json("dark")) << allow;
+  }
+}
+
 TEST_F(PolicyReaders, AFileThatDoesNotParseIsAnErrorUnlessTheEnvironmentDecides) {
   write_text(settings(), "{broken");
   auto artifacts = read_claude_artifact_policy();
@@ -71,8 +101,7 @@
   auto forced = read_claude_artifact_policy();
   ASSERT_TRUE(forced.ok());
   EXPECT_EQ(forced->source, "envVar");
-  EXPECT_FALSE(set_claude_artifact_policy(true).ok());
-  EXPECT_EQ(read_text(settings()), "{broken");
+  expect_writes_refused("{broken");
   write_text(settings(), "{}");
   // Now that the file parses, the write lands in it, yet the returned policy still names the
   // variable as its source and is not writable.
@@ -83,6 +112,32 @@
   EXPECT_EQ(Json::parse(read_text(settings())), (Json{{"enableArtifact", false}}));
 }
 
+TEST_F(PolicyReaders, AFileThatIsNoObjectRefusesBothWrites) {
+  // The last two parse, so parsing alone must not be enough for a write.
+  for (const char* text : {"{broken", "[true]", "7"}) expect_writes_refused(text);
+}
+
+TEST_F(PolicyReaders, AnOffValueOfTheVariableLeavesArtifactsToTheFile) {
+  struct Case {
+    const char* value;
+    bool forced;
+  };
+  for (auto c : {Case{"", false}, Case{"0", false}, Case{"false", false}, Case{"1", true}, Case{"true", true}}) {
+    env.set("CLAUDE_CODE_DISABLE_ARTIFACT", c.value);
+    EXPECT_EQ(artifact_env_override(), c.forced) << c.value;
+    write_text(settings(), "{}");
+    auto p = set_claude_artifact_policy(false);
+    ASSERT_TRUE(p.ok()) << c.value;
+    EXPECT_FALSE(p->enabled) << c.value;
+    EXPECT_EQ(p->source == "envVar", c.forced) << c.value;
+    EXPECT_EQ(p->writable, !c.forced) << c.value;
+    EXPECT_EQ(json_at(settings()), (Json{{"enableArtifact", false}})) << c.value;
+    // Where the file decides, a broken one is an error.
+    write_text(settings(), "{broken");
+    EXPECT_EQ(read_claude_artifact_policy().ok(), c.forced) << c.value;
+  }
+}
+
 TEST_F(PolicyReaders, TheGuardInPlaceEndsTheNotice) {
   ASSERT_TRUE(get_claude_behavior_notice(ctx.db).shouldPrompt);
   ASSERT_TRUE(claude_chat::install_danger_guard(claude()).ok());
@@ -91,5 +146,15 @@
   EXPECT_TRUE(get_claude_behavior_notice(ctx.db).shouldPrompt);
 }
 
+TEST_F(PolicyReaders, ADismissedNoticeStaysAwayWhenTheGuardGoes) {
+  auto notice = get_claude_behavior_notice(ctx.db);
+  ASSERT_TRUE(notice.shouldPrompt);
+  ASSERT_TRUE(dismiss_claude_behavior_notice(ctx.db, notice.version).ok());
+  EXPECT_FALSE(get_claude_behavior_notice(ctx.db).shouldPrompt);
+  ASSERT_TRUE(claude_chat::install_danger_guard(claude()).ok());
+  ASSERT_TRUE(claude_chat::uninstall_danger_guard(claude()).ok());
+  EXPECT_FALSE(get_claude_behavior_notice(ctx.db).shouldPrompt);
+}
+
 }  // namespace
 }  // namespace brinvel::client_integration
